A main call can be paired with more than one consultation call, but its screen follows the wrong one. With two in the list, the main call shows whichever is listed last, even when the other is active. When one of them leaves, the main call loses its consultation altogether although the other is still going on. A consultation call that moves to another main call also stays on its former one. The main call should show its active consultation call, otherwise keep the one it shows, and fall back to a remaining one when that leaves. Behaviour with a single consultation call must not change.

The pairing is held in two places. knownConsultationCalls maps a consultation call's id to its main call's id, so several consultation calls can lead to the same main call. The main call's view model, however, has a single consultationCallInfo. Nothing decides which of several paired calls belongs in that one field, and the trouble comes from there.

updateConsultation ends by writing the pair into the map, assigning c to main->consultationCallInfo and telling the window. It does this for the call it was given, without asking whether the main call has another consultation call. When two of them come through during one list update, the second overwrites the first. The result depends on list order alone, and the active call plays no part.

Take main call 5 with consultation calls 6 and 8, where 6 is active and the list reads 6, 5, 8. Call 5 already has its view model. Today, handling 6 puts 6 on call 5, then handling 8 replaces it with 8, so the screen shows the call the user is not talking to. The core writes the active call first in its list, which makes this order the likely one. Under the new rule, 6 is chosen on its own turn, and on the turn of 8 the choice is still 6, so 8 does not replace it.

Leaving is worse. In cleanUp, a consultation call that is no longer listed leads to clearConsultation(mainId), which knows only the main call. It sets consultationCallInfo to null, resets consultationType and empties consultationPicked, whatever call is in the field. If 8 leaves while 6 stays, the update first puts 6 on call 5, and cleanUp then removes 6 on behalf of 8. The same happens when 8 replaces 6 within one update: the new call is set and then wiped out because the old one went.

The active-call branch of modelChanged has a related gap. When the active call is a known consultation call, it logs that it is ignoring the change. That is right for the window, which should stay with its owner, but it also means that switching from 6 to 8 never changes what the main call shows. The branch has to reconsider the consultation without touching setCallWindowOwner.

So I want one rule, used in all three places. Among the listed calls that are consultation calls, have this main call as parentId and are already paired, the active one wins. Otherwise the one already on the main call stays, and failing that the last listed one is taken. Keeping the one already there matters when the user goes back to the main call: then no consultation call is active, and the screen should not jump to another one merely because the list is in a different order.

The check that the call is already paired is deliberate. updateConsultation hangs up a consultation call whose main call has no view model, and such a call can still be in the list for a while. Choosing it would keep a properly paired call off the screen. Checking type and parentId on the listed record, rather than trusting the map, covers the opposite case: the map may still hold a pair that the new list has already contradicted.

I considered making clearConsultation take the id of the departed call and act only if that call is the one on the main call. That would stop the wiping but would not find a replacement, and it would change a member declared in the header. The rule only needs the model, the view models and the map, which are all public on the switchboard, so free functions in the anonymous namespace suffice and the class keeps its declaration.

clearConsultation then becomes the fallback step. It still returns early when the main call is gone or has no consultation. After that it asks for the choice: if that is the call already there, it returns without telling the window; if it is another call, it puts that one on; if there is none, it resets consultationType and tells the window as today. In cleanUp I also erase the pair before calling it, so that the choice never considers a pair that is about to go.

consultationPicked needs care, because it names the person the user picked until the service provides a name. When the call on the main call has left and an older, already paired one takes over, the picked name is probably for the departed call, so I clear it. When a newly paired call takes over, the name is meant for that call and must be kept. On a change of active call I leave it alone too, since a second consultation call may well be listed first and become active afterwards, and its screen needs the name then.

consultationType is different. It records whether the user is transferring or adding, and as long as some consultation remains, resetting it would take away that choice in the middle of the operation. I therefore reset it only when no consultation call is left. With just one consultation call this comes out exactly as now: its departure finds no replacement, and all three fields are cleared.

The other stale case is a consultation call whose parentId changes. Today the map entry is overwritten, and the former main call keeps the old consultationCallInfo, because later cleanup goes by the new pairing. If 6 moves from 5 to 7, both main calls show it. I point the pair at the new main call first and then run clearConsultation on the former one. Call 5 then loses 6 or falls back to another consultation call of its own.

For a single consultation call the window must hear the same things as before. Each list update still assigns the fresh record and calls consultationChanged once, because the only candidate is always the choice. An active-call change to a call that is already on its main call stays silent and keeps its current log line. Only a real switch writes a different message, since "Ignoring..." would then be false.

Tests should pin a few cases. With the list 6, 5, 8 and 6 active, call 5 must hold 6; after the active call changes to 8, it must hold 8 and the window owner must be unchanged. Dropping 8 must leave 6 in place with consultationType intact and consultationPicked empty, and replacing 6 by 8 in one update must leave 8 with the picked name kept. Moving 6 from 5 to 7 must clear it from 5. A single consultation call that leaves must still clear everything and notify once.

@@ -16,6 +16,42 @@
 constexpr const char *tag = "VIEWMODEL";
 
 std::string idText(const std::optional<uint32_t> &id) { return id ? std::to_string(*id) : "nil"; }
+
+std::shared_ptr<const CallInfo> listedCall(const CallModel &model, uint32_t id) {
+  for (const std::shared_ptr<const CallInfo> &c : model.calls)
+    if (c->id == id) return c;
+  return nullptr;
+}
+
+bool consults(const CallInfo &c, uint32_t mainId) {
+  return c.type == CallInfo::CallType::consultation && c.parentId == mainId;
+}
+
+bool shows(const CallViewModel &main, uint32_t consultation) {
+  return main.consultationCallInfo && main.consultationCallInfo->id == consultation;
+}
+
+// A main call can have several consultation calls but shows one: the active one, else the one it
+// shows already, else the last listed. Only paired calls count, as one that is not paired is being
+// hung up; the list is asked for the parent, since a pair may be older than the list.
+std::shared_ptr<const CallInfo> consultationToShow(const SwitchboardViewModel &board, const CallViewModel &main) {
+  std::shared_ptr<const CallInfo> choice;
+  bool choiceIsShown = false;
+  for (const std::shared_ptr<const CallInfo> &c : board.model->calls) {
+    if (!consults(*c, main.callInfo->id) || !board.knownConsultationCalls.count(c->id)) continue;
+    if (board.model->activeCallId() == c->id) return c;
+    if (choiceIsShown) continue;
+    choice = c;
+    choiceIsShown = shows(main, c->id);
+  }
+  return choice;
+}
+
+// Null takes the consultation away.
+void showConsultation(CallViewModel &main, const std::shared_ptr<const CallInfo> &c) {
+  main.consultationCallInfo = c;
+  if (std::shared_ptr<CallWindowProtocol> w = main.callWindow.lock()) w->consultationChanged();
+}
 }  // namespace
 
 SwitchboardViewModel::SwitchboardViewModel(std::shared_ptr<CallModel> callModel, Seams seams)
@@ -68,15 +104,19 @@
   }
 }
 
-// Does nothing when the main call is gone or has no consultation, so callers need not check and
-// the window is not told twice.
+// For a main call that lost a consultation call: falls back on another one it still has, else
+// shows none. Does nothing when the main call is gone, has no consultation or shows the right one
+// already, so callers need not check and the window is not told twice.
 void SwitchboardViewModel::clearConsultation(uint32_t mainId) {
   auto it = callViewModels.find(mainId);
   if (it == callViewModels.end() || !it->second->consultationCallInfo) return;
-  it->second->consultationCallInfo = nullptr;
-  it->second->consultationType.reset();
-  it->second->consultationPicked.clear();
-  if (std::shared_ptr<CallWindowProtocol> w = it->second->callWindow.lock()) w->consultationChanged();
+  CallViewModel &main = *it->second;
+  const std::shared_ptr<const CallInfo> next = consultationToShow(*this, main);
+  if (next && shows(main, next->id)) return;
+  // The type holds as long as some consultation goes on; the picked name was for the lost call.
+  if (!next) main.consultationType.reset();
+  main.consultationPicked.clear();
+  showConsultation(main, next);
 }
 
 void SwitchboardViewModel::modelChanged(CallModel::CallProperties property) {
@@ -111,8 +151,17 @@
         logInfo("VIEW", "modelChanged(property:)", "Active call is nil, but current call in ENDED. Ignoring...");
       else
         setCallWindowOwner(std::nullopt);
-    } else if (knownConsultationCalls.count(*active)) {
-      logInfo("VIEW", "modelChanged(property:)", "Active call is consultation call. Ignoring...");
+    } else if (auto known = knownConsultationCalls.find(*active); known != knownConsultationCalls.end()) {
+      // The window stays with its owner; only the consultation its main call shows may change.
+      auto main = callViewModels.find(known->second);
+      const std::shared_ptr<const CallInfo> next =
+          main != callViewModels.end() ? consultationToShow(*this, *main->second) : nullptr;
+      if (next && next->id == *active && !shows(*main->second, next->id)) {
+        logInfo("VIEW", "modelChanged(property:)", "Active call is consultation call. Showing it on its main call...");
+        showConsultation(*main->second, next);
+      } else {
+        logInfo("VIEW", "modelChanged(property:)", "Active call is consultation call. Ignoring...");
+      }
     } else {
       setCallWindowOwner(*active);
     }
@@ -121,11 +170,7 @@
 }
 
 void SwitchboardViewModel::cleanUp() {
-  auto listed = [&](uint32_t id) {
-    for (const auto &c : model->calls)
-      if (c->id == id) return true;
-    return false;
-  };
+  auto listed = [&](uint32_t id) { return listedCall(*model, id) != nullptr; };
   // Loops over a copy, since erasing from the map would invalidate the iterator in use.
   const auto viewModels = callViewModels;
   for (const auto &[id, viewModel] : viewModels) {
@@ -139,8 +184,9 @@
   const auto consultations = knownConsultationCalls;
   for (const auto &[consultation, mainId] : consultations) {
     if (listed(consultation)) continue;
+    // Unpaired first, so that the main call falls back only on a call it still has.
+    knownConsultationCalls.erase(consultation);
     clearConsultation(mainId);
-    knownConsultationCalls.erase(consultation);
   }
 }
 
@@ -165,9 +211,26 @@
     startCall(*command);
   }
   std::shared_ptr<CallViewModel> main = parent->second;
-  knownConsultationCalls[c->id] = main->callInfo->id;
-  main->consultationCallInfo = c;
-  if (std::shared_ptr<CallWindowProtocol> w = main->callWindow.lock()) w->consultationChanged();
+  const uint32_t mainId = main->callInfo->id;
+  auto known = knownConsultationCalls.find(c->id);
+  const bool wasPaired = known != knownConsultationCalls.end() && known->second == mainId;
+  if (known != knownConsultationCalls.end() && !wasPaired) {
+    // Moved here from another main call, which must not go on showing it.
+    const uint32_t formerMain = known->second;
+    known->second = mainId;
+    clearConsultation(formerMain);
+  }
+  knownConsultationCalls[c->id] = mainId;
+  // Another consultation call of this main call goes first; it is shown on its own turn.
+  const std::shared_ptr<const CallInfo> next = consultationToShow(*this, *main);
+  if (!next || next->id != c->id) return;
+  // An older consultation call that takes over from one that left does not inherit the name picked
+  // for that one. A new call keeps the name, as it was picked for it.
+  if (wasPaired && main->consultationCallInfo) {
+    const std::shared_ptr<const CallInfo> before = listedCall(*model, main->consultationCallInfo->id);
+    if (!before || !consults(*before, mainId)) main->consultationPicked.clear();
+  }
+  showConsultation(*main, c);
 }
 
 void SwitchboardViewModel::addCallViewModel(const std::shared_ptr<const CallInfo> &c) {
